The water loss agreement test only looks at what the command line computes from a saved file. The losses the network holds while segments are being typed, and those it holds after a project is reopened, are never compared with the formula. Nor are the losses left after rows are typed over, deleted or inserted, which is how designers really work. Extend the agreement to the cent to these situations, including that a blank row shows no loss. The existing command line comparison and its random segments must stay as they are, and a failure should say which situation disagrees.

The present test types each random segment into `state.project.water`, saves the project, and then reads every loss from the array that `calcRows` returns. The network that was typed into is used only as a means of producing the file. Its own `perd` column, which the typing has already filled, is never looked at, so the agreement is proved for only one of the ways in which a loss reaches a user.

That matters because the other ways do different work. `WaterNetwork` recomputes a row each time one of its cells changes, while a network filled from a data file computes all its rows together once the table is in place. A mistake in the first kind of update, such as a fitting stored without a recomputation, leaves a wrong number in the typed table but a correct one in the file's results. The present comparison would pass in that case.

A small example shows the gap. Suppose row 7 of the third file should lose 1.56 m, and the typed table holds 1.66 because of a stale fitting. If the command line recomputes 1.56 from the saved texts, the present condition compares 156 with 156 and stays silent. With the typed table compared too, the condition sees 166 against 156, and the message begins with "file 3 digitato tronco 7", followed by the typed texts, 1.66 and 1.56.

The comparison itself should exist once. The condition with `std::llround` and the Italian message are currently written inside the command line loop, and copying them for each new situation would let the copies drift apart. I move them into `compareLoss`, which takes a description of the situation, the row number, the typed row and the loss. A second function, `compareTable`, runs it over rows 1 to `MaxRows` of a network. The rounding rule stays exactly the same, so the command line check is no looser than before.

The typing also becomes a function, `typeRow`, because the editing test needs to type the same row number twice. Today's loop skips an empty fitting text, which is right for a fresh table, but on a row that already holds fittings it would leave the old ones in place. `typeRow` therefore stores an empty fitting text only when the cell currently holds something. On a fresh table this makes the same calls as today, so fittings that were never written stay that way and the saved files should keep their content.

Blank rows need an explicit meaning. A `TypedRow` without texts now stands for one, and its expected loss is -1, the same value the command line loop already uses as the default when `perd` is missing. `compareTable` turns an empty cell into -1 as well. The distinction is useful because an empty cell reads as 0 through `value()`, and a blank row that wrongly held a computed 0 would otherwise look correct. Here it gives 0 against -100 and is reported.

In the existing test I compare the typed table after the save, then open the saved file in a second `ApplicationState` with `LoadProjectFile` and compare that table too. Using a separate state is important: loading into the same one would leave some doubt about whether a loss came from the file or survived from the typing. The command line loop follows as before, with its own counter, so `compared` still counts only the command line rows and its final expectation does not change.

The editing test starts from the same seed as the first test and types 500 segments. It then reverses the list and types every row over with the segment from the opposite end. I could draw fresh random values for the second typing, but reusing the same 500 segments is better. They are the ones the first file already compares with the formula, so a failure here points at the editing and not at a new rounding case close to half a centimetre.

Typing over is a demanding case because length, diameter, flow and wall type change one after another, and the row is complete throughout. Each intermediate loss belongs to a mixture of two segments, and only the last one is expected to match. If the last change failed to recompute the row, the mixture would usually remain visible. Where the previous segment had fittings and the new one has none, the emptying must also bring the loss down.

Deletion and insertion are mirrored on the list of typed rows. Deleting row 120 removes the entry at index 119 and adds a blank one at the end, so row 120 is expected to hold what row 121 held, and row 500 to hold no loss. Inserting at row 300 drops that final blank entry and puts a blank one at index 299, so the former row 300 is expected at row 301. No segment is lost by the insertion, because row 500 is empty by then.

I also check that the deletion returns an empty notice, since a refused deletion would shift the list but not the table and produce hundreds of confusing disagreements. At the end the network should count `MaxRows - 1` segments: one was deleted, and the inserted row has no length. The header says that lengths reading above 0 are counted, so a blank row in the middle does not reduce the number any further.

I considered checking the gas losses in the same way, but that needs an independent statement of the gas formula, and nothing here provides one; inventing it would make the expected values unreliable. I also leave the running total aside, as it is a sum over the same cells and not another way of computing a loss. The remaining changes are small: `<algorithm>` is needed for `std::reverse`, and `<vector>` is now included directly because `compareTable` takes a vector in its signature.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-// One water segment as typed: the texts, and the numbers they stand for.
+// One water segment as typed: the texts, and the numbers they stand for. A
+// row without texts is a blank one.
 struct TypedRow {
     QStringList texts; // lungh, diam, port, then the seven fittings
     int wallType = 0;  // 1..3
@@ -66,6 +69,42 @@
     return row;
 }
 
+// The row typed into the table over whatever it held there: an empty fitting
+// is typed only where there is one to empty.
+void typeRow(WaterNetwork& water, int r, const TypedRow& row) {
+    for (int i = 0; i < 3; ++i)
+        water.StoreWaterCell(r, WaterColumn::lungh + i, row.texts[i]);
+    water.PickWallType(r, row.wallType);
+    for (int i = 0; i < 7; ++i) {
+        if (!row.texts[3 + i].isEmpty() || !water.at(r, WaterColumn::c45 + i).isEmpty())
+            water.StoreWaterCell(r, WaterColumn::c45 + i, row.texts[3 + i]);
+    }
+}
+
+// Adds to `disagreements` a loss that is not the formula's to the cent; -1
+// stands for no loss, which is what a blank row must have.
+void compareLoss(const QString& where, int r, const TypedRow& row, double loss,
+                 QStringList& disagreements) {
+    const double expected = row.texts.isEmpty() ? -1.0 : formulaLoss(row);
+    if (std::llround(loss * 100) != std::llround(expected * 100))
+        disagreements.append(QStringLiteral("%1 tronco %2 (%3): %4 invece di %5")
+                                 .arg(where)
+                                 .arg(r)
+                                 .arg(row.texts.join(u' '))
+                                 .arg(loss)
+                                 .arg(expected));
+}
+
+// The same for every row of a table, `rows` being what each one holds.
+void compareTable(const QString& where, const WaterNetwork& water,
+                  const std::vector<TypedRow>& rows, QStringList& disagreements) {
+    for (int r = 1; r <= MaxRows; ++r) {
+        const Cell& loss = water.at(r, WaterColumn::perd);
+        compareLoss(where, r, rows[static_cast<size_t>(r - 1)],
+                    loss.isEmpty() ? -1.0 : loss.value(), disagreements);
+    }
+}
+
 QJsonArray calcRows(const QString& path) {
     QString out;
     QString err;
@@ -84,8 +123,9 @@
 
 } // namespace
 
-// Four thousand random segments, eight data files of 500: every loss that
-// the command line computes agrees to the cent with the formula.
+// Four thousand random segments, eight data files of 500: every loss agrees
+// to the cent with the formula, in the table as typed, in the project opened
+// again from its file and as the command line computes it.
 TEST(CalcAgreement, WaterLossesAgreeWithTheFormulaToTheCent) {
     std::mt19937 generator(20030807u);
     QTemporaryDir dir;
@@ -96,32 +136,27 @@
         std::vector<TypedRow> rows;
         for (int r = 1; r <= MaxRows; ++r) {
             rows.push_back(randomRow(generator));
-            const TypedRow& row = rows.back();
-            for (int i = 0; i < 3; ++i)
-                state.project.water.StoreWaterCell(r, WaterColumn::lungh + i, row.texts[i]);
-            state.project.water.PickWallType(r, row.wallType);
-            for (int i = 0; i < 7; ++i) {
-                if (!row.texts[3 + i].isEmpty())
-                    state.project.water.StoreWaterCell(r, WaterColumn::c45 + i, row.texts[3 + i]);
-            }
+            typeRow(state.project.water, r, rows.back());
         }
         state.project.gas.ClearGasTable();
         const QString path = dir.filePath(QStringLiteral("Tubarex-dati-caso%1").arg(file));
         ASSERT_TRUE(SaveProjectFile(state.project, path));
 
+        compareTable(QStringLiteral("file %1 digitato").arg(file), state.project.water, rows,
+                     disagreements);
+
+        ApplicationState reopened;
+        ASSERT_TRUE(LoadProjectFile(reopened, path));
+        compareTable(QStringLiteral("file %1 riaperto").arg(file), reopened.project.water, rows,
+                     disagreements);
+
         const QJsonArray computed = calcRows(path);
         ASSERT_EQ(computed.size(), MaxRows);
         for (int r = 1; r <= MaxRows; ++r) {
-            const double expected = formulaLoss(rows[static_cast<size_t>(r - 1)]);
             const double loss = computed[r - 1].toObject()[QStringLiteral("perd")].toDouble(-1.0);
             ++compared;
-            if (std::llround(loss * 100) != std::llround(expected * 100))
-                disagreements.append(QStringLiteral("file %1 tronco %2 (%3): %4 invece di %5")
-                                         .arg(file)
-                                         .arg(r)
-                                         .arg(rows[static_cast<size_t>(r - 1)].texts.join(u' '))
-                                         .arg(loss)
-                                         .arg(expected));
+            compareLoss(QStringLiteral("file %1 da riga di comando").arg(file), r,
+                        rows[static_cast<size_t>(r - 1)], loss, disagreements);
         }
     }
     EXPECT_EQ(compared, 8 * MaxRows);
@@ -129,3 +164,37 @@
         << disagreements.size()
         << " disaccordi, il primo: " << disagreements.value(0).toStdString();
 }
+
+// A table edited after it was typed: every row typed over with the segment
+// of the opposite row, then a row deleted, then an empty one inserted. Each
+// loss is the formula's for the segment its row then holds.
+TEST(CalcAgreement, WaterLossesFollowTheRowsOfAnEditedTable) {
+    std::mt19937 generator(20030807u);
+    WaterNetwork water;
+    std::vector<TypedRow> rows;
+    for (int r = 1; r <= MaxRows; ++r) {
+        rows.push_back(randomRow(generator));
+        typeRow(water, r, rows.back());
+    }
+    QStringList disagreements;
+
+    std::reverse(rows.begin(), rows.end());
+    for (int r = 1; r <= MaxRows; ++r)
+        typeRow(water, r, rows[static_cast<size_t>(r - 1)]);
+    compareTable(QStringLiteral("tabella ridigitata"), water, rows, disagreements);
+
+    EXPECT_TRUE(water.DeleteWaterRow(120).isEmpty());
+    rows.erase(rows.begin() + 119);
+    rows.push_back(TypedRow());
+    compareTable(QStringLiteral("riga eliminata"), water, rows, disagreements);
+
+    water.insertRow(300);
+    rows.pop_back();
+    rows.insert(rows.begin() + 299, TypedRow());
+    compareTable(QStringLiteral("riga inserita"), water, rows, disagreements);
+
+    EXPECT_EQ(water.rows(), MaxRows - 1);
+    EXPECT_TRUE(disagreements.isEmpty())
+        << disagreements.size()
+        << " disaccordi, il primo: " << disagreements.value(0).toStdString();
+}
